In EveryTypedCharacterArrivesWhileOtherThreadsMoveAndClick, the two window threads learn of each other's progress by polling. Start-up, the arrival of the last click and the shutdown are each noticed only when a sleep or a timed wait runs out, and the second thread wakes repeatedly while idle. The test should move on as soon as each happens, with the same checks and no less time for a slow machine.

The test coordinates two window threads through atomics that nobody can block on. The test thread spins on ready with PelkoSleep(1). The other thread looks at stop only after MsgWaitForMultipleObjects returns, and that call has no handles and a 20 ms time-out. The test thread then looks at otherWindowClicks between sleeps of 5 ms. Each hand-over therefore costs up to a full interval of idle time, and the other thread wakes about fifty times a second when it has no input.

Two cases show the cost. Suppose stop becomes true just after the other thread enters its wait and no message arrives: the thread sleeps the remaining 20 ms or so, finds nothing to dispatch, and only then leaves the loop, while other.join() blocks. Likewise, if the twentieth click is counted 1 ms into a PelkoSleep(5), the test thread notices about 4 ms later. With kernel events, SetEvent(stop) ends the first wait at once, and the window procedure signals allClicked when the count reaches kClicks, which ends the second.

Shortening the intervals would reduce the delay but increase the wake-ups, so I prefer events. MsgWaitForMultipleObjects already accepts handles beside the message queue, so the other thread can wait for input and for stop in one call. Its time-out can then be INFINITE, because injected input is documented to wake that call. With one handle, WAIT_OBJECT_0 means that stop is signalled, while waiting messages are reported as WAIT_OBJECT_0 + 1, so comparing against WAIT_OBJECT_0 is enough to end the loop. The test thread must keep pumping while it waits for the clicks, as it does today, so it uses the same call there and not a plain WaitForSingleObject. For ready it pumps nothing today, so a plain wait is sufficient.

The window procedure has no captures and reaches its state through GWLP_USERDATA, which currently points at the bare counter. It now needs the event too, so both go into a small local struct. I make the events manual-reset, so a signal given before the other side starts waiting is not lost. The click loop still tests the counter itself, and the event only shortens the wait. Its 20 ms time-out remains as a fallback that lets the loop check its deadline. The current loop allows one hundred sleeps of 5 ms plus pumping time. I give the new one 10000 ms, the limit already used for typing, so a slow machine gets no less time. Only a run with missing clicks takes longer before it fails.

The handles must outlive the other thread: the test thread may see the twentieth click before that thread has called SetEvent. Closing them after other.join() covers this. The check still pins exactly twenty clicks on the other window, and the click injector uses the same kClicks, so the signal threshold and the expected count cannot drift apart.

@@ -14,31 +14,38 @@
 using InputThreads = InputTest;
 
 TEST_F(InputThreads, EveryTypedCharacterArrivesWhileOtherThreadsMoveAndClick) {
-  constexpr int kTypists = 3, kPerTypist = 200;
-  std::atomic<bool> ready{false}, stop{false};
-  std::atomic<int> otherWindowClicks{0};
+  constexpr int kTypists = 3, kPerTypist = 200, kClicks = 20;
+  // Events, so that neither thread has to poll for the other.
+  const HANDLE ready = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  const HANDLE stop = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  struct OtherWindow {
+    std::atomic<int> clicks{0};
+    HANDLE allClicked = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  } otherWindow;
   // A second user-interface thread with its own window.
   std::thread other([&] {
     WNDCLASSEXW wc{sizeof wc};
     wc.lpfnWndProc = [](HWND h, UINT m, WPARAM w, LPARAM l) -> LRESULT {
       if (m == WM_MOUSEACTIVATE) return MA_NOACTIVATE;  // the keyboard stays with the typists' window
-      if (m == WM_LBUTTONDOWN) ++*reinterpret_cast<std::atomic<int>*>(GetWindowLongPtrW(h, GWLP_USERDATA));
+      if (m == WM_LBUTTONDOWN) {
+        auto& window = *reinterpret_cast<OtherWindow*>(GetWindowLongPtrW(h, GWLP_USERDATA));
+        if (++window.clicks == kClicks) SetEvent(window.allClicked);
+      }
       return DefWindowProcW(h, m, w, l);
     };
     wc.lpszClassName = u"InputThreadsOther";
     RegisterClassExW(&wc);
     HWND w = CreateWindowExW(0, u"InputThreadsOther", u"", WS_POPUP | WS_VISIBLE, 600, 100, 100, 100, nullptr,
                              nullptr, nullptr, nullptr);
-    SetWindowLongPtrW(w, GWLP_USERDATA, (LONG_PTR)&otherWindowClicks);
-    ready = true;
-    while (!stop) {
-      MsgWaitForMultipleObjects(0, nullptr, FALSE, 20, QS_ALLINPUT);
+    SetWindowLongPtrW(w, GWLP_USERDATA, (LONG_PTR)&otherWindow);
+    SetEvent(ready);
+    while (MsgWaitForMultipleObjects(1, &stop, FALSE, INFINITE, QS_ALLINPUT) != WAIT_OBJECT_0) {
       MSG msg;
       while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&msg);
     }
     DestroyWindow(w);
   });
-  while (!ready) PelkoSleep(1);
+  WaitForSingleObject(ready, INFINITE);
   HWND mine = MakeInputWindow(100, 100, 300, 300);  // in front: it has the keyboard
   Pump();
   InputLog().clear();
@@ -52,7 +59,7 @@
     for (int i = 0; i < 200; ++i) PelkoInjectMouseMove(100 + i % 300, 100 + i % 250);
   });
   users.emplace_back([] {
-    for (int i = 0; i < 20; ++i) Click(650, 150);
+    for (int i = 0; i < kClicks; ++i) Click(650, 150);
   });
   int typed = 0;
   const uint64_t end = PelkoNow() + 10000;
@@ -64,13 +71,15 @@
   for (auto& u : users) u.join();
   EXPECT_EQ(typed, kTypists * kPerTypist);
   // The clicks on the other thread's window reached it there.
-  for (int i = 0; i < 100 && otherWindowClicks < 20; ++i) {
+  const uint64_t clicksEnd = PelkoNow() + 10000;
+  while (otherWindow.clicks < kClicks && PelkoNow() < clicksEnd) {
+    MsgWaitForMultipleObjects(1, &otherWindow.allClicked, FALSE, 20, QS_ALLINPUT);
     Pump();
-    PelkoSleep(5);
   }
-  EXPECT_EQ(otherWindowClicks.load(), 20);
-  stop = true;
+  EXPECT_EQ(otherWindow.clicks.load(), kClicks);
+  SetEvent(stop);
   other.join();
+  for (const HANDLE event : {ready, stop, otherWindow.allClicked}) CloseHandle(event);
   DestroyWindow(mine);
   InputLog().clear();
 }
